The owner reports benchmark prints a bare figure beside each report, but the two sides do not do the same work. The bare side of the lists is a single run that leaves out a separate totals statement. For the tenants and the fee-invoice candidates it is a hand-written query simpler than the report's own. The bare figure should cover the statements each report really sends, timed under the same conditions as the report. The output should also show the ratio, the processor time where available, each statement's share and, on PostgreSQL, the cost of the agency's login.

The header promises that each figure is a median beside the bare statement, "the same text, read plainly". The measurements in main do not keep that promise. The program side goes through Medir and is a median, but what is printed as "desnuda" comes from one kind of measurement for the lists and another for the tenants and the candidates, and in three of the four blocks it is not the same work.

For the two lists, the bare side is one call to ListaDesnuda with TConsultaLista::PaginaInicial. That helper gives the time of one run, so a median of seven runs stands beside a single sample. One slow moment on the machine during that sample makes the program look better than it is, and nothing in the output would reveal it.

The fee-invoice list has a second problem. Its call to Abrir names the column "Total", so the program side reads the first page and then has TotalesInforme::Sobre sum the totals apart. The bare side reads the page only. The whole cost of the totals is therefore counted as overhead of the program, although most of it is probably work of the engine that any reader of those totals would pay for.

The tenants and the candidates go further astray, because their bare side is SQL written by hand in the benchmark. The tenants query is a join of the active contracts, which its own comment describes as lacking the grouping by owner, while the header says the report runs two queries. The candidates query filters by owner but not by property, and its comment admits that too. If the report's SQL changes, these texts stay as they are and the comparison drifts further without anybody noticing.

Two examples show the effect. The June list covers 840 fee invoices. Today its program side costs a first page of 256 rows plus a sum over the month, against a bare page of 256 rows read once. With the new lines, the replay contains whatever Abrir sent, page and totals alike, and both figures are medians of seven turns. For the candidates, the present bare query reads the 16 pending payments of all four of the owner's properties, whereas the report is asked about one property and probably offers four of them. The new bare side runs the report's own statements with the same owner, property, currency and date.

The benchmark support already has what is needed. TReplica::De runs a piece of the program once, records the statements it sends and prepares them, and Correr replays them with the same values, reading every row and column. It also knows how far a list read its page, so a list is not replayed to its end by mistake. That last point matters for the best owners report, whose page may come from a whole read begun in the list's own thread.

I could use MedirDesnuda, which wraps the same recording and gives a median. It would make the statements right, but it measures the bare side in a block of its own, before or after the program's block. On a shared machine a slow stretch can then fall on one side only. MedirPorTurnos alternates the two sides and also gives the median of each turn's ratio, which such a stretch distorts far less. I could also correct the handwritten SQL by copying the reports' text into the benchmark, but that only restarts the drift.

So I put the whole comparison in one function, Comparar, which takes the title, the target and the report as a callable. It records the report, measures both sides by turns and prints the result. Each block in main then says only what it opens and what its target is, and the bare side can no longer be written differently from one report to the next. Desnuda loses its last use and goes away with the two local queries and parameter maps that fed the bare sides.

Linea keeps its first line in the same format, with the same title, columns and targets, so somebody who reads the main figure finds it where it was. The bare number in it does change meaning, and that is the purpose. Below it come the ratio by turns and the processor time of both sides. The processor time is read from /proc and stays at 0 where that does not exist, so I print it only when both sides have a value above 0, because a ratio of zeros says nothing.

Detalle prints every statement of the replay with its time and the first 90 characters of its text. For the fee-invoice list this should separate the page from the totals, which is the first question when the figure grows. TiemposDeLaUltima holds only the last replay, so these are single times and not medians, and the comment says so. They also have to be printed before the comparison by login, because that comparison runs the same replica again and may leave the owner's times behind.

On PostgreSQL the program works on the agency's login, where the row policies apply to every query. MedirPorLogin replays the same recording on that login and on the owner's, so the price of the policies gets its own line per report. On the embedded engine TextoPorLogin gives an empty text and nothing is printed. I also print which login the program uses right after the fill, only on PostgreSQL, since the figures that follow cannot be read properly without it.

Some things have to survive the rewrite. Every run of a list still builds a new TConsultaLista, so no loaded page carries over from one run to the next. The candidates' lambda still stores its count in n, and that count is still printed, so an empty result cannot pass for a fast one. Errors raised as EZupel still reach the catch around the blocks, because Comparar catches nothing. A missed target still only shows in the output and leaves the exit code alone.

The cost is a longer run. Each report gets one recording and then eight runs of each side, one of them untimed, and on PostgreSQL the replays on both logins come on top. The targets are at most one second and the replays only read, so I accept that. The fill is not touched, and nothing is written during the measurements, so the order of the reports does not change the data the later ones find.

There is no unit test to add for a benchmark, but a run on each engine should settle a few points. The fee-invoice list should show at least two statements, the page and the totals. The tenants should show the two queries that the header mentions, which still has to be checked against what the recording captures. The candidates should offer a count above 0. The embedded run should print no line about logins, and the PostgreSQL run should print one for each report when the program is on the agency's login.

@@ -7,7 +7,12 @@
 //   tenants per owner: both queries and the grouping (1 s);
 //   fee-invoice candidates of one owner and property (300 ms);
 //   the fee invoices of one month: first page and totals (1 s);
-// each a median beside the bare statement (the same text, read plainly).
+// each a median beside its bare side: the very statements the report sends,
+// recorded once and run again with the same values, every row and column
+// read. The two sides run by turns, so a slow stretch of the machine falls on
+// both. Under each figure come the ratio of the two sides, their processor
+// time, the time of each statement in the last replay and, on PostgreSQL, the
+// same statements on the agency's login against the owner's.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_informes_propietarios
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
@@ -99,25 +105,27 @@
     std::printf("Motor: %s, llenado en %.1f s\n", qPrintable(motor), reloj.elapsed() / 1000.0);
 }
 
-// The target is only printed beside the result; missing it does not change the exit code.
-void Linea(const char *que, double ms, double desnuda, double meta)
-{
-    std::printf("%-58s %9.2f ms   (desnuda %8.2f ms, meta %6.0f ms)\n", que, ms, desnuda, meta);
-}
-
-// A statement read to the end, every column taken.
-double Desnuda(const QString &sql, const QVariantMap &p)
-{
-    // The query is built, bound and run anew inside the timed body, so preparing it counts as well
-    // as reading the rows.
-    return Medir([&] {
-        TConsulta q(sql);
-        q.Bind(p);
-        q.Exec();
-        const int c = q.Registro().count();
-        while (q.Next())
-            for (int i = 0; i < c; ++i) q.Valor(i);
-    });
+// The medians of both sides, then how they compare. The target is only printed beside the result;
+// missing it does not change the exit code.
+void Linea(const char *que, const TPorTurnos &t, double meta)
+{
+    std::printf("%-58s %9.2f ms   (desnuda %8.2f ms, meta %6.0f ms)\n", que, t.programa, t.desnuda, meta);
+    std::printf("  por turnos: %.2f veces la desnuda\n", t.veces);
+    // Both stay at 0 where the system does not tell the processor time.
+    if (t.procesadorPrograma > 0 && t.procesadorDesnuda > 0)
+        std::printf("  procesador: %.2f ms, desnuda %.2f ms, %.2f veces\n", t.procesadorPrograma, t.procesadorDesnuda,
+                    t.vecesProcesador);
+}
+
+// Where the bare side's time goes: every statement in the order it was sent, with the start of its
+// text. The times are those of the last replay alone, not medians.
+void Detalle(const TReplica &replica)
+{
+    const QStringList textos = replica.Textos();
+    const QList<double> &tiempos = replica.TiemposDeLaUltima();
+    const qsizetype n = qMin(textos.size(), tiempos.size());
+    for (qsizetype i = 0; i < n; ++i)
+        std::printf("    %8.2f ms  %s\n", tiempos.at(i), qPrintable(textos.at(i).simplified().left(90)));
 }
 
 // A report as its window opens it: the first page of the list, then its
@@ -135,6 +143,23 @@
     else
         TotalesInforme::Sobre(l.Plantilla(), columnaTotal);
 }
+
+// Measures one report against its own statements and prints what comes out. `programa` opens the
+// report once, from nothing, and only reads: it is run many times over.
+void Comparar(const char *que, double meta, const std::function<void()> &programa)
+{
+    // The bare side is recorded from the report itself, so it follows the report's SQL when that
+    // changes, and holds all that the report sends.
+    TReplica replica = TReplica::De(programa);
+    const TPorTurnos t = MedirPorTurnos(programa, [&] { return replica.Correr(); });
+    Linea(que, t, meta);
+    // Must come before the measure by login, which runs the replica again and leaves other times
+    // in it.
+    Detalle(replica);
+    // Empty on the embedded engine, and where the program is on the owner's login already.
+    const QString porLogin = TextoPorLogin(MedirPorLogin(replica)).trimmed();
+    if (!porLogin.isEmpty()) std::printf("  %s\n", qPrintable(porLogin));
+}
 }
 
 int main(int argc, char **argv)
@@ -146,6 +171,9 @@
     bd.Conectar();
     try {
         Llenar(bd.Motor());
+        // The row policies apply on the agency's login and not on the owner's, so the figures
+        // below are read with the login in view.
+        if (Dialecto::EsPostgres(TDM::Conexion())) std::printf("Programa: %s\n", qPrintable(LoginDelPrograma()));
         // June 2024 is days 152 to 181 of the 730-day cycle, which picks 4,110 of the owner
         // payments and 840 of the fee invoices.
         const QDate desde(2024, 6, 1), hasta(2024, 6, 30);
@@ -154,58 +182,39 @@
             // Both rounds run the same statement text; only the flag given here tells the whole
             // history from the month.
             const QVariantMap p = InformeMejoresPropietarios::Parametros(fechas, desde, hasta);
-            TConsultaLista l;
-            // Opened once outside the timing, to give ListaDesnuda a list to work from. The timed
-            // runs below build a new list each time, so no loaded page carries over.
-            Abrir(l, InformeMejoresPropietarios::SQLInforme(), p, {});
-            const double desnuda = ListaDesnuda(l, TConsultaLista::PaginaInicial);
-            Linea(nombre, Medir([&] {
-                      TConsultaLista v;
-                      Abrir(v, InformeMejoresPropietarios::SQLInforme(), p, {});
-                  }),
-                  desnuda, 1000);
+            // Every run builds a new list, so no loaded page carries over.
+            Comparar(nombre, 1000, [&] {
+                TConsultaLista v;
+                Abrir(v, InformeMejoresPropietarios::SQLInforme(), p, {});
+            });
         }
-        {
-            const QVariantMap p{{QStringLiteral("e"), 1}};
-            // The bare side is the join of active contracts alone, 18,000 rows, without the
-            // grouping by owner.
-            const double desnuda = Desnuda(QStringLiteral("SELECT I.idPropietario, T.Nombre FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
-                                                          "JOIN Personas T ON T.idPersona = A.idInquilino WHERE A.idEmpresa = :e AND A.activo = 1"),
-                                           p);
-            Linea("Inquilinos por propietario (solo activos)", Medir([] { InquilinosPorPropietario::Listar(true); }), desnuda, 1000);
-        }
+        // The grouping by owner is the program's own work: it shows as the distance between the
+        // two sides.
+        Comparar("Inquilinos por propietario (solo activos)", 1000, [] { InquilinosPorPropietario::Listar(true); });
         {
             // Persona 1 owns property C1 by the way Llenar deals them out, so the pair is a real
             // one.
             const int propietario = Base(QStringLiteral("SELECT MIN(idPersona) FROM Personas WHERE Nombre = 'Persona 1'"));
             const int inmueble = Base(QStringLiteral("SELECT MIN(idInmueble) FROM Inmuebles WHERE codigo = 'C1'"));
             const QDate limite(2025, 12, 31);
-            const QVariantMap p{{QStringLiteral("e"), 1}, {QStringLiteral("p"), propietario}, {QStringLiteral("h"), limite}};
-            // Filters by owner but not by property, so it reads the 16 pending payments of all
-            // four properties. The limit drops none, as the last date filled is 2025-12-30.
-            const double desnuda = Desnuda(QStringLiteral("SELECT idPago, fecha, numRecibo, total, honorariosInmo FROM PagosAlquilerPropEnc "
-                                                          "WHERE idEmpresa = :e AND idPropietario = :p AND idMoneda = 1 AND fecha <= :h "
-                                                          "AND idFacturacion IS NULL"),
-                                           p);
+            // The owner has 16 pending payments over four properties, and only those of this
+            // property are offered. The limit drops none, as the last date filled is 2025-12-30.
             // Keeps the count of the last timed run, printed below so that a fast time over an
             // empty result would show.
             int n = 0;
-            const double ms = Medir([&] { n = int(FacturacionPropietarios::RecibosAFacturar(propietario, inmueble, 1, limite).size()); });
-            Linea("Facturación: recibos a facturar de un propietario", ms, desnuda, 300);
+            Comparar("Facturación: recibos a facturar de un propietario", 300, [&] {
+                n = int(FacturacionPropietarios::RecibosAFacturar(propietario, inmueble, 1, limite).size());
+            });
             std::printf("  (%d recibos ofrecidos)\n", n);
         }
         {
             const QVariantMap p = FacturacionPropietarios::ParametrosLista(desde, hasta);
-            TConsultaLista l;
             // Naming a column here makes Abrir sum the totals apart, unlike the best owners
-            // report, so that cost is part of the time.
-            Abrir(l, FacturacionPropietarios::SQLLista(), p, QStringLiteral("Total"));
-            const double desnuda = ListaDesnuda(l, TConsultaLista::PaginaInicial);
-            Linea("Facturaciones de un mes", Medir([&] {
-                      TConsultaLista v;
-                      Abrir(v, FacturacionPropietarios::SQLLista(), p, QStringLiteral("Total"));
-                  }),
-                  desnuda, 1000);
+            // report, so that cost is part of the time on both sides.
+            Comparar("Facturaciones de un mes", 1000, [&] {
+                TConsultaLista v;
+                Abrir(v, FacturacionPropietarios::SQLLista(), p, QStringLiteral("Total"));
+            });
         }
     } catch (const EZupel &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensaje()));
